The visible-time, twinkle and spread particle tests run frames until the effect's controller hides itself, with no limit on the wait. If an effect never ends, the test hangs and blocks the whole run. It should fail in bounded time and name the effect that got stuck.

Three tests send a start event and then loop on `while (Controller(...).ActiveSelf())`, running one frame per pass. The loop condition's only way out is the controller's node turning inactive, which is part of the behaviour under test. A regression that keeps a particle from finishing therefore gives an endless loop instead of a failure. The visible-time loop does contain `ASSERT_LT(DoneLines(), 10u)`, but that only stops a run that reports done too often. An effect that never ends probably never reports done either, so the count stays low and the assertion keeps passing.

I count the frames in each loop and assert at the top of the body that the count is below 900, which is 15 seconds at 60 frames a second. A limit placed only in the loop condition would let the test carry on with half-finished data. The twinkle test would then complain about frame counts, and the spread test about landing positions, when the real fault is that the run did not end. A fatal assertion inside the loop stops at the cause. Calling a helper that waits for idle does not fit here, because all three loops inspect the particles after every frame.

Take a splash controller that hides after 75 frames. Under the present loop the body runs 75 times. Under the new loop it also runs 75 times, with `f` going from 0 to 74, so the values collected are the same. Now take a controller that stays active for good. The present loop never returns, while the new one runs 900 frames and then fails on `ASSERT_LT(f, 900)` with the effect's name in the message. A run that ends on exactly the 900th frame still passes, because the condition is read again before the assertion.

The limit has to sit well above any healthy run. The visible times are a few seconds and twinkles are on show for about twenty ticks, so 15 seconds probably leaves ample room even with random delays. The existing done-count assertion stays, since it guards against a different fault. No separate test is needed, as these loops are themselves the tests.

@@ -143,7 +143,10 @@
     const std::vector<Node*> particles = Particles(name);
     std::vector<int> shown(particles.size(), 0);
     Send("go_" + name);
-    while (Controller(name).ActiveSelf()) {
+    // The done count below cannot end the loop for an effect that never reports done, so the
+    // frames are limited as well: 900 of them are 15 s, far longer than any of these runs.
+    for (int f = 0; Controller(name).ActiveSelf(); ++f) {
+        ASSERT_LT(f, 900) << name << " never ran out";
         RunFrames(1);
         for (size_t i = 0; i < particles.size(); ++i) shown[i] += particles[i]->ActiveSelf() ? 1 : 0;
         ASSERT_LT(DoneLines(), 10u);
@@ -170,7 +173,9 @@
     std::vector<int> shown(particles.size(), 0);
     std::vector<float> brightest(particles.size(), 0.0f);
     Send("go_twinkle");
-    while (Controller("twinkle").ActiveSelf()) {
+    // A run that does not end fails here, before its frame counts are judged.
+    for (int f = 0; Controller("twinkle").ActiveSelf(); ++f) {
+        ASSERT_LT(f, 900) << "twinkle never ran out";
         RunFrames(1);
         for (size_t i = 0; i < particles.size(); ++i) {
             if (!particles[i]->ActiveSelf()) continue;
@@ -385,7 +390,9 @@
     // a 200 x 200 area: flights end 50 to 99 units beyond one edge
     const std::vector<Node*> particles = Particles("spread");
     Send("go_spread");
-    while (Controller("spread").ActiveSelf()) {
+    // A run that does not end fails here, since the landing places can be read only after it.
+    for (int f = 0; Controller("spread").ActiveSelf(); ++f) {
+        ASSERT_LT(f, 900) << "spread never ran out";
         RunFrames(1);
         for (Node* p : particles) {
             if (p->ActiveSelf()) continue;
